The BGP session test judges much of each case from one router only. R2's summary and R1's neighbour list are never checked, nor is the route R1 would forward a packet by, so a session that only one end believes in could pass. Check all of these in every case of the session table. Also cover a neighbour line that gives the wrong AS, at either router or at both, and one that gives an address the peer does not hold. Finally, check that a session lost with its link returns with it, and that a same-AS peer is listed and forwarded to.

The header of this test makes a broad promise: routes flow only over a session, and show ip route, show ip bgp, its summary and its neighbour list agree in every case. The checks at the end of the case loop keep that promise only in part. They read R1's table, show ip bgp at both routers, the summary at R1 and the neighbour list at R2. Nothing reads R2's summary or R1's neighbour list.

That matters because a session is a fact about two routers. If the program decided it separately for each end, R2 could list R1 in its summary while R1 knows nothing of R2, and the present loop would not notice. The half-configured cases, where only one router names the other, are where such a mistake would show first.

The second gap is forwarding. The comment in routing_table.h says that what a router shows is what it uses, but it also says that a walk's lookup takes a single pass backwards from the destination's network, while a whole table takes a pass from each neighbour. These are two ways to reach one answer, so they can drift apart. table_routes reads only the table, and no check here asks lookup anything.

I therefore want one description of what a session looks like from outside, applied wherever the file claims that one exists or does not. A fixture member, expect_session, takes a bool and makes all the checks. The existing assertions move into it with the same expected values, and the missing ones join them. Leaving the assertions in the loop would be the smaller step, but the link test needs the same set, and a second copy would soon differ from the first.

For forwarding I add bgp_hop, which returns the next hop of the route that lookup picks, provided that route has code B, and an empty string otherwise. I do not demand that lookup return nullopt when there is no session. The header allows it to fall back on a default gateway, and the lab may hold some other route. The claim under test is only that no packet leaves by a BGP route without a session.

The router name passed to lookup needs some care. switch_console_device takes a hostname, while the tables are keyed by device, and the two need not be spelled alike. After the switch, sim.interp.cur_device_name holds the device, so bgp_hop passes that. The OwnRoutingTable must also stay alive during the call, because its RoutingTables refers to views it owns, so I keep it in a named local.

The address I look up is 10.1.2.1. It lies in R2's network 10.1.2.0 under any ordinary subnet mask, so the check does not rest on the exact mask in the lab file. With a session, table_routes gives "10.1.2.0 via 10.1.1.2" and bgp_hop must give "10.1.1.2". Without one, the first is empty and so is the second.

For the two missing shows I rely on symmetry. R1's summary row is expected to start "10.1.1.2 4 200", so R2's must start "10.1.1.1 4 100", its peer's address and AS. R2's neighbour list opens with "BGP neighbor 10.1.1.1", so R1's must open with "BGP neighbor 10.1.1.2". I leave the exact count of eight lines to R2, where it is already pinned, and for R1 check the first row and whether the list is empty.

The table of cases has its own gap. The header says each router must name the other with the other's AS, yet the only mismatch close to this is the case in which R2 moves to AS 300 while R1 still names 200. There the neighbour line was right and the process changed. The likelier mistake for a learner is a wrong number in the neighbour line itself, and that can happen at either end.

So I add R1 naming AS 300 for R2, R2 naming AS 300 for R1, and both routers giving their own AS instead of the peer's. The last is worth a row of its own because both ends are wrong in the same way, and a check that compared the wrong pair of numbers could accept it. Take the first as an example: R1 types "neighbor 10.1.1.2 remote-as 300" while R2 runs 200. At present nothing judges that input. With the new row, R1's table, both show ip bgp outputs, both summaries and both neighbour lists must all be empty, and bgp_hop must return an empty string.

A fourth row has R1 name 10.1.1.3, an address next to the two on the link that neither router uses there. The AS is right and R2's own line is right, so only the address stands between this configuration and a session. It pins that a neighbour line is matched by the address it gives, not merely by an AS that some router on the link happens to run.

The link deserves a test outside the table. The loop sets up each case afresh, so it says nothing about what happens to one configuration over time. The new test types the neighbour lines once, then has R1 send "no shutdown", "shutdown" and "no shutdown" on serial 0, with expect_session called as true, false and true. The last step is the interesting one: the session must return although nobody touches BGP again, which fails if shutting the link discards neighbours or leaves a stale state behind.

The test of a peer in the router's own AS ends with a distance of 200 and goes no further. A route can carry the right distance while the shows name the wrong AS. I add that both summaries give AS 100, as "10.1.1.2 4 100" at R1 and "10.1.1.1 4 100" at R2, and that R1 still forwards to 10.1.1.2. I cannot use expect_session there, since it expects AS 200 for R2.

I do not claim what R2's own routing table holds, because the header already explains that R2 has R1's LAN as connected, which makes it a poor witness for learned routes. The expectations for the second end are inferred from the first end and from the header's rule, so they should hold in the program as it stands. A failure inside expect_session is still easy to place, since the loop and the link test both name the current step with SCOPED_TRACE. The header comment changes too, so that it states which router each source is read at.

@@ -2,10 +2,12 @@
 // three-router lab, both running BGP on their serial link, learn each other's
 // networks (R1 learns R2's 10.1.2.0; R2 holds R1's LAN as connected) only
 // when each names the other with neighbor ... remote-as and the other's AS,
-// neither shuts the other down and the link is up. show ip route, show ip
-// bgp, its summary and its neighbour list agree in every case.
+// neither shuts the other down and the link is up. show ip bgp, its summary
+// and its neighbour list at both routers agree in every case with R1's show
+// ip route and with the route R1 forwards by.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,35 @@
         return out;
     }
 
+    // The next hop of the BGP route the router forwards a packet for the
+    // address by; empty when it forwards by another route or has none.
+    std::string bgp_hop(const std::string& router, const std::string& dest) {
+        sim::switch_console_device(sim, router);
+        const sim::OwnRoutingTable own(sim);
+        const std::optional<sim::RouteEntry> route = own.tables().lookup(sim.interp.cur_device_name, dest);
+        return route && route->code == "B" ? route->next_hop : "";
+    }
+
+    // Checks both ends of the link: with a session between AS 100 and AS 200
+    // each router lists the other and R1 forwards by what it learned; without
+    // one neither router shows a peer or a route of it.
+    void expect_session(bool session) {
+        const Lines none;
+        EXPECT_EQ(table_routes("R1"), session ? Lines{"10.1.2.0 via 10.1.1.2"} : none);
+        EXPECT_EQ(bgp_hop("R1", "10.1.2.1"), session ? "10.1.1.2" : "");
+        EXPECT_EQ(show_rows("R1", sim::show_ip_bgp, 4, 2),
+                  session ? (Lines{"10.1.1.0 10.1.1.2", "10.1.2.0 10.1.1.2"}) : none);
+        EXPECT_EQ(show_rows("R2", sim::show_ip_bgp, 4, 2), session ? Lines{"10.1.1.0 10.1.1.1"} : none);
+        EXPECT_EQ(show_rows("R1", sim::show_ip_bgp_summary, 4, 3), session ? Lines{"10.1.1.2 4 200"} : none);
+        EXPECT_EQ(show_rows("R2", sim::show_ip_bgp_summary, 4, 3), session ? Lines{"10.1.1.1 4 100"} : none);
+        const Lines r1_neighbours = show_rows("R1", sim::show_ip_bgp_neighbors, 0, 3);
+        EXPECT_EQ(r1_neighbours.empty(), !session);
+        EXPECT_EQ(r1_neighbours.empty() ? "" : r1_neighbours.front(), session ? "BGP neighbor 10.1.1.2" : "");
+        const Lines r2_neighbours = show_rows("R2", sim::show_ip_bgp_neighbors, 0, 3);
+        EXPECT_EQ(r2_neighbours.empty() ? "" : r2_neighbours.front(), session ? "BGP neighbor 10.1.1.1" : "");
+        EXPECT_EQ(r2_neighbours.size(), session ? 8u : 0u) << "one block of seven lines and the omission line";
+    }
+
     bool loaded = false;
 };
 
@@ -85,6 +116,16 @@
         {"only R1 names R2", r1_names_r2, {}, false},
         {"only R2 names R1", {}, r2_names_r1, false},
         {"both name each other", r1_names_r2, r2_names_r1, true},
+        {"R1 names AS 300 for R2, which runs 200", {"router bgp 100", "neighbor 10.1.1.2 remote-as 300"}, r2_names_r1,
+         false},
+        {"R2 names AS 300 for R1, which runs 100", r1_names_r2, {"router bgp 200", "neighbor 10.1.1.1 remote-as 300"},
+         false},
+        {"each names the other with its own AS",
+         {"router bgp 100", "neighbor 10.1.1.2 remote-as 100"},
+         {"router bgp 200", "neighbor 10.1.1.1 remote-as 200"},
+         false},
+        {"R1 names an address that R2 does not hold", {"router bgp 100", "neighbor 10.1.1.3 remote-as 200"},
+         r2_names_r1, false},
         {"R1 shuts R2 down", with(r1_names_r2, {"neighbor 10.1.1.2 shutdown"}), r2_names_r1, false},
         {"R2 shuts R1 down", r1_names_r2, with(r2_names_r1, {"neighbor 10.1.1.1 shutdown"}), false},
         {"R2 now runs AS 300, not the 200 R1 names",
@@ -110,16 +151,30 @@
         }
         at("R1", c.r1);
         at("R2", c.r2);
-        const Lines none;
-        EXPECT_EQ(table_routes("R1"), c.session ? Lines{"10.1.2.0 via 10.1.1.2"} : none);
-        EXPECT_EQ(show_rows("R1", sim::show_ip_bgp, 4, 2),
-                  c.session ? (Lines{"10.1.1.0 10.1.1.2", "10.1.2.0 10.1.1.2"}) : none);
-        EXPECT_EQ(show_rows("R2", sim::show_ip_bgp, 4, 2),
-                  c.session ? Lines{"10.1.1.0 10.1.1.1"} : none);
-        EXPECT_EQ(show_rows("R1", sim::show_ip_bgp_summary, 4, 3), c.session ? Lines{"10.1.1.2 4 200"} : none);
-        const Lines r2_neighbours = show_rows("R2", sim::show_ip_bgp_neighbors, 0, 3);
-        EXPECT_EQ(r2_neighbours.empty() ? "" : r2_neighbours.front(), c.session ? "BGP neighbor 10.1.1.1" : "");
-        EXPECT_EQ(r2_neighbours.size(), c.session ? 8u : 0u) << "one block of seven lines and the omission line";
+        expect_session(c.session);
+    }
+}
+
+// The neighbour lines outlast the link: a session lost with it returns when
+// the link does, with no BGP line typed again.
+TEST_F(BgpSessionTest, SessionEndsAndReturnsWithTheLink) {
+    ASSERT_TRUE(loaded) << ui.last_message;
+    at("R1", {"router bgp 100", "neighbor 10.1.1.2 remote-as 200"});
+    at("R2", {"router bgp 200", "neighbor 10.1.1.1 remote-as 100"});
+    struct Step {
+        const char* name;
+        const char* line;
+        bool session;
+    };
+    const Step steps[] = {
+        {"the link is up", "no shutdown", true},
+        {"the link is shut", "shutdown", false},
+        {"the link is up again", "no shutdown", true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        at("R1", {"interface serial 0", s.line});
+        expect_session(s.session);
     }
 }
 
@@ -143,6 +198,10 @@
               "neighbor 10.1.1.1 remote-as 100"});
     at("R1", {"router bgp 100", "neighbor 10.1.1.2 remote-as 100"});
     EXPECT_EQ(distances(), std::vector<int>{200});
+    // Both ends list the peer with the AS they share, and R1 forwards to it.
+    EXPECT_EQ(show_rows("R1", sim::show_ip_bgp_summary, 4, 3), Lines{"10.1.1.2 4 100"});
+    EXPECT_EQ(show_rows("R2", sim::show_ip_bgp_summary, 4, 3), Lines{"10.1.1.1 4 100"});
+    EXPECT_EQ(bgp_hop("R1", "10.1.2.1"), "10.1.1.2");
 }
 
 }  // namespace
